When a round-trip test finds that a file did not come through intact, the failure says little about the damage. The comparisons of the model's output with the input, of the backup and of the written file report only that a condition is false, and a length mismatch shows just two sizes. With inputs of up to a few megabytes, that leaves the search to whoever reads the log. Such a failure should give both sizes, the position and page of the first differing byte, and a short readable excerpt of what was found and expected there.

The content checks in `RoundTrip` compare whole files with `==` inside `ASSERT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the expression text and says that it is false where true was expected. Neither the offset of the damage nor the bytes around it reach the log. The backup check adds the words "the backup differs", which says which file is wrong but not where.

The written file has one more check, and it runs first: `ASSERT_EQ(written.size(), model.output.size())`. Being fatal, it ends the round as soon as the lengths differ. Lost or doubled bytes change the length, so in those cases the log shows two numbers and the content comparison is never reached. Those are the failures where the position matters most, because a missing form feed points at a page boundary and a missing run of bytes points at a read boundary.

Take an expected output of `a\fb` and a written file of `ab`. Today the message is that 2 is not equal to 3. With the new check the message reads: got 2 bytes, expected 3; byte 1 (page 1), after "a": got "b", expected "\fb". The reader sees at once that the form feed after the first page is gone.

A second example keeps the length. The expected text is `one\ntwo\fthree\n` and the actual text has `X` in place of the first `e` of `three`. Both hold 14 bytes, so the size check passes today and the second assertion reports only false. The new message names byte 11 on page 2, quotes `one\ntwo\fthr` as the text before it, and shows "Xe\n" against "ee\n".

The simplest alternative is `ASSERT_EQ` on the two strings. That would print both of them in full, which is unhelpful for inputs of a few megabytes that contain NULs and lone CRs. That is probably why the present code compares inside `ASSERT_TRUE`. I keep that shape and give it a function that returns `testing::AssertionResult`, so the assertion stays fatal and its message stays short.

The function, `SameBytes`, first compares the strings with `==` and returns success if they are equal, so a passing round does no extra work beyond the call. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the strings may differ in length: the search stops at the end of the shorter one instead of reading past it.

If one text is a prefix of the other, the offset equals the length of the shorter text and there are no bytes to quote on that side. An empty pair of quotes would be easy to misread, so the message says "the end" there. A written file `one\f` against an expected `one\ftwo` gives byte 4 on page 2, with "the end" found and "two" expected. An empty expected text works too: the offset is 0, and the quoted text before it is empty.

I want the page number as well as the offset, because the commands under test move text by pages. It is the number of form feeds in the expected text before the difference, plus one. A form feed therefore counts as part of the page that it ends, which is why the lost form feed in the first example is reported on page 1. The count uses the expected text because that is the side known to be right. Where `A` has joined pages, the number refers to the pages of the model's output and not to those of the input.

For the excerpts I use `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so I need no escaping code of my own. Each excerpt holds at most 24 bytes. One stretch before the difference is enough, since both texts agree up to that point, and then one stretch follows from each side.

With the sizes in the message, the separate length assertion on the written file has nothing left to add. Equal strings have equal lengths, so the single `SameBytes` check fails for whatever the two old assertions rejected. The check that the model keeps every byte when `A` was not used gets the same treatment, and so does the backup check, which keeps its own words. If a file does not exist, `ReadFile` returns "<missing>", and that text now appears in the message as the bytes found, provided it differs from the expected content at its first byte.

The random rounds should not change at all. The new code draws nothing from the generator, so the files and command strings remain what the fixed seed produces. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I also add a sentence to the comment at the top, because how a failure reads is worth knowing before anyone opens a log.

The message code runs only when something is broken, so it needs tests of its own or it could be wrong without anyone noticing. Equal texts with a NUL and the other control characters must pass, as must two empty ones. The four short cases described here (a changed byte, a lost form feed, a text that is too short and one that is too long) should be pinned with their exact messages. One more case with 100 equal bytes followed by 100 different ones should show that each excerpt stops at 24 bytes. These tests need no scratch directory and no editor, so plain `TEST` cases are enough.

@@ -2,7 +2,9 @@
 // than one read, up to a few MB) travel through the buffer by random runs of
 // P, nP, A, :nA, Y and EC or EX. A small model of the page rules says what
 // the output must hold: every byte of the input in order, except the form
-// feeds that A swallows when it joins the next page to the buffer.
+// feeds that A swallows when it joins the next page to the buffer. Where a
+// file differs, the failure names the first wrong byte and its page.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -95,6 +97,31 @@
     }
   }
 };
+
+// The most bytes that a report of a difference quotes in one piece.
+constexpr size_t kExcerpt = 24;
+
+// The bytes of text from offset on, kExcerpt at most, quoted and escaped.
+std::string QuoteFrom(const std::string& text, size_t offset) {
+  if (offset == text.size()) return "the end";
+  return testing::PrintToString(text.substr(offset, kExcerpt));
+}
+
+// Whether two files hold the same bytes. If not, the message gives both
+// sizes and the first difference: its offset, its page in the expected file
+// (a form feed belongs to the page it ends) and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(differing - expected.begin());
+  const size_t start = offset - std::min(offset, kExcerpt);
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; byte "
+         << offset << " (page " << std::count(expected.begin(), differing, '\f') + 1
+         << "), after " << testing::PrintToString(expected.substr(start, offset - start))
+         << ": got " << QuoteFrom(actual, offset) << ", expected " << QuoteFrom(expected, offset);
+}
 
 class RoundTripTest : public FileTest {
  protected:
@@ -168,7 +195,7 @@
     commands += exit ? "EX" : "EC";
     model.Close();
     if (!appended) {
-      ASSERT_TRUE(model.output == file);  // the model keeps every byte too
+      ASSERT_TRUE(SameBytes(model.output, file));  // the model keeps every byte too
     }
     const int status = Run(commands);
     SCOPED_TRACE(commands.substr(commands.rfind(kEsc) + 1) + " on " + std::to_string(file.size()) +
@@ -176,17 +203,56 @@
     if (exit) {
       ASSERT_EQ(status, kExited);
       EXPECT_EQ(exit_status_, 0);
-      ASSERT_TRUE(ReadFile("in.bak") == file) << "the backup differs";
+      ASSERT_TRUE(SameBytes(ReadFile("in.bak"), file)) << "the backup differs";
     } else {
       ASSERT_EQ(status, 0);
     }
     EXPECT_EQ(TakeOutput(), "");  // no message, and no superseding notice
     const std::string written = ReadFile(out);
-    ASSERT_EQ(written.size(), model.output.size());
-    ASSERT_TRUE(written == model.output);
+    ASSERT_TRUE(SameBytes(written, model.output));
     ASSERT_EQ(Listing(), exit ? "in in.bak" : "in out");
   }
 };
+
+TEST(SameBytesTest, EqualFilesPass) {
+  const std::string file("a\0\f\r\v\nb", 7);
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\fthrXe\n", "one\ntwo\fthree\n",
+       R"(got 14 bytes, expected 14; byte 11 (page 2), after "one\ntwo\fthr": )"
+       R"(got "Xe\n", expected "ee\n")"},
+      {"ab", "a\fb",
+       R"(got 2 bytes, expected 3; byte 1 (page 1), after "a": got "b", expected "\fb")"},
+      {"one\f", "one\ftwo",
+       R"(got 4 bytes, expected 7; byte 4 (page 2), after "one\f": got the end, expected "two")"},
+      {"one\n", "",
+       R"(got 4 bytes, expected 0; byte 0 (page 1), after "": got "one\n", expected the end)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(SameBytesTest, QuotesOnlyAnExcerpt) {
+  const std::string same(100, 'a');
+  const testing::AssertionResult result =
+      SameBytes(same + std::string(100, 'b'), same + std::string(100, 'c'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "got 200 bytes, expected 200; byte 100 (page 1), after \"" +
+                                  std::string(24, 'a') + "\": got \"" + std::string(24, 'b') +
+                                  "\", expected \"" + std::string(24, 'c') + "\"");
+}
 
 TEST_F(RoundTripTest, RandomPageCommandsMatchTheModel) {
   for (int i = 0; i < 150; ++i) {
